The floating-point printf comparison formats each value it compares to 17 significant digits, although that text only appears in a failure message. Stop paying for that conversion on cases that match, and keep the failure message's wording and digits as they are now.

In the floating-point loop, each case that survives `quirks.Skips` runs `std::snprintf` with `"%.17g"` into `text`. That array then becomes a temporary `std::string`, because `ExpectSameAsPrintf` takes `const std::string& valueText`. Its only use is the `ADD_FAILURE` message. The loop returns after the first failure, so practically all of these conversions are thrown away. They are not trivial either: a double with a large or small exponent needs a real decimal conversion, and 17 digits usually exceed what a `std::string` holds without allocating.

I want the value to reach `ExpectSameAsPrintf` as it is and become text inside the failure branch. Making the last parameter a template type does this, with a small overloaded `ValueText` that passes strings through and formats a double with `"%.17g"`. Callers that hand over ready text, including a string literal, still compile, since that text converts to `std::string` at the `ValueText` call. A callable parameter would also defer the work, but every caller would then have to wrap its argument. Printing `v` inside the function is not enough, because `v` may be a null pointer or a char, whose wording the caller chooses. I leave integer callers alone: `std::to_string` is probably cheap beside the two formatters.

Take `1.0 / 3` with `"%f"`, where both sides give `0.333333`. At present the loop also produces `0.33333333333333331`, copies it into a string and discards it. Afterwards the comparison succeeds and that text is never built. If the outputs differed, the message would still show `0.33333333333333331`. The `L` branch passes the same double `v` for the message, so its text does not change either, while `printf` still receives the `long double`.

The comparisons, the order of random draws and the skip decision are untouched, so the existing oracle checks the same cases as before. A passing run does not exercise the failure text. The thing to check there is that the double overload keeps the 17-digit format and the 40-byte buffer, which has room for a sign, the digits and a three-digit exponent.

@@ -182,10 +182,22 @@
     return Format(format, k.stars[0], k.stars[1], v);
 }
 
+// The value as a failure message shows it: ready text as it is, a double with
+// the 17 significant digits that identify it exactly.
+std::string ValueText(const std::string& text) {
+    return text;
+}
+std::string ValueText(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
 // Runs one case through snprintf and vex::Format, in narrow and in UTF-16
-// text; any difference fails with the format and the value.
-template <class C, class V>
-void ExpectSameAsPrintf(const FormatCase& k, C c, V v, const std::string& valueText) {
+// text; any difference fails with the format and the value. shown goes
+// through ValueText only on failure, so matching cases do not pay for it.
+template <class C, class V, class S>
+void ExpectSameAsPrintf(const FormatCase& k, C c, V v, const S& shown) {
     // Widths and precisions stay at or below 40, so even %f of DBL_MAX fits well within 2048
     // bytes. The assert catches an error return or a cut-off output.
     char buffer[2048];
@@ -205,7 +217,7 @@
     // fails.
     if (actual != expected || VexFormat(k, Widen(k.format), v) != Widen(expected)) {
         ADD_FAILURE() << "format \"" << k.format << "\" stars " << k.stars[0] << "," << k.stars[1]
-                      << " value " << valueText << "\n  printf: \"" << expected
+                      << " value " << ValueText(shown) << "\n  printf: \"" << expected
                       << "\"\n  vex:    \"" << actual << "\"";
     }
 }
@@ -402,15 +414,12 @@
         const FormatCase k = MakeCase(g, prefix, conversion, true);
         const double v = g.Double();
         if (quirks.Skips(k, conversion, v)) continue;
-        char text[40];
-        // 17 significant digits identify any double exactly in the failure message.
-        std::snprintf(text, sizeof text, "%.17g", v);
         // printf needs a long double for L, while vex gets the same format with the double, which
         // converts to long double without loss.
         if (std::strcmp(prefix, "L") == 0) {
-            ExpectSameAsPrintf(k, static_cast<long double>(v), v, text);
+            ExpectSameAsPrintf(k, static_cast<long double>(v), v, v);
         } else {
-            ExpectSameAsPrintf(k, v, v, text);
+            ExpectSameAsPrintf(k, v, v, v);
         }
         if (HasFailure()) return;
     }
